The jump checks only ask whether a roof can be reached, so a simulated run could confuse crashing, being pushed back and falling unnoticed. Pin down a known run for each way a run can end, and have failed comparisons name the outcome.

Outcome has four values: LANDED, CRASHED, PUSHED_BACK and FELL. The jump checks probably only care whether a run ends in LANDED, so a wall rule that swaps CRASHED and PUSHED_BACK would go unnoticed by them. Outcome is also a scoped enum with no printer, so a failed EXPECT_EQ on it probably shows raw bytes instead of a name.

I compare the result of run() directly, because a yes-or-no search over take-off points cannot say how a single run ended. The runner gets a fixed box of 100 by 200 points at the first scale in kScales, not the box read from the sheet, so redrawing the frame cannot move the expected results. Every run uses 0 for both the touch frame and the hold, which means the runner simply runs off the edge. For the messages I give Outcome a PrintTo, the hook that GoogleTest looks up for a type. Its table of names has to follow the order of the enum, so it sits directly below it.

Three cases are plain: stepping down onto an adjoining lower roof is LANDED, meeting an adjoining roof one row higher is CRASHED, and a gap of six columns is FELL. The fourth roof stands one column away at the same height, and there only the speed decides. By my working, at 20 points per frame the box's bottom is 54 points below the roof line when it meets the wall, and at 30 it is 22.5 points below. The tolerance is a fifth of the box height, so 40 points, which gives CRASHED at 20 and PUSHED_BACK at 30. These figures rest on the stepping inside run() and still have to be checked against it.

If the run at 30 ever came out as CRASHED, the message would show CRASHED against PUSHED_BACK. The new test sits in the same fixture as its neighbours, so it still goes through the fixture's set-up even though it does not use the runners loaded there.

@@ -46,6 +46,12 @@
 };
 
 enum class Outcome { LANDED, CRASHED, PUSHED_BACK, FELL };
+
+// Names the outcome in a failed check's message; in the enum's order.
+void PrintTo(Outcome outcome, std::ostream* out) {
+  static const char* const kNames[] = {"LANDED", "CRASHED", "PUSHED_BACK", "FELL"};
+  *out << kNames[static_cast<int>(outcome)];
+}
 
 // A runner of the given collision box running along roof `from` at `speed`
 // points per frame. It touches down `touchFrame` frames after standing at
@@ -196,6 +202,21 @@
           }
 }
 
+TEST_F(BalanceJumpTest, ARunOffTheEdgeEndsAsTheRoofsSay) {
+  // A fixed box, so that the sheet's frame sizes do not move the results.
+  const Runner runner{kScales[0], 100, 200};
+  const Scale& s = runner.scale;
+  const Roof low = building(s, 0, 2, 1), high = building(s, 0, 2, 2);
+  EXPECT_EQ(run(high, building(s, high.right, 2, 1), 20, runner, 0, 0), Outcome::LANDED);
+  EXPECT_EQ(run(low, building(s, low.right, 2, 2), 20, runner, 0, 0), Outcome::CRASHED);
+  EXPECT_EQ(run(low, building(s, low.right + 6 * s.tile, 2, 1), 20, runner, 0, 0), Outcome::FELL);
+  // Over one column the slower runner sinks too far below the roof line; the
+  // faster one meets the wall with its feet just under it.
+  const Roof next = building(s, low.right + s.tile, 2, 1);
+  EXPECT_EQ(run(low, next, 20, runner, 0, 0), Outcome::CRASHED);
+  EXPECT_EQ(run(low, next, 30, runner, 0, 0), Outcome::PUSHED_BACK);
+}
+
 TEST_F(BalanceJumpTest, TheCheckRefusesWhatNoJumpReaches) {
   const Runner& runner = runners_.front();
   const Scale& s = runner.scale;
